The radio tests against Linux move bulk data one way only: our station sends a quarter mebibyte to the machine over TCP, and Linux sends little more than acknowledgements and ping replies. When Linux joins our access point, ping is the only traffic. A fault in how we receive and decrypt a long run of full-size Linux frames, or in bulk traffic through our access point, would go unnoticed. For each network in both tests, carry the transfer both ways, compare the bytes at each end, and check that our capture holds Linux's share, encrypted wherever the network has a key.

The traffic helper `traffic_to_guest` does two things: it pings the machine three times, and it sends 256 KiB through `socat` to an `nc` on port 5001. The machine then compares the SHA-256 of what arrived. All the bulk data is produced and encrypted by our side. What Linux sends back in that exchange is echo replies and TCP segments that only acknowledge, which are short frames.

The receive path with Linux as the sender is therefore barely exercised. A long run of full-size frames takes the packet number of TKIP or CCMP through a couple of hundred values, and makes our side check an integrity code over about 1,500 bytes each time. Three small echo replies do neither of these.

The access point test is thinner still. After `wpa_supplicant` connects, the machine pings 10.90.0.2 three times and the test moves on to `list sta`. No TCP passes through our access point to or from a Linux station, and our side never starts an exchange there. The helper takes only a `station` and an address, so nothing ties it to the station role. The machine is 10.90.0.3 on `wlan1` in that test, and the same call works with that address.

For the way back I considered a listener on our side with the machine connecting to it. That needs a new way to know when our `socat` listens. The machine already has one: `tcp_listening_command` waits on its socket tables. So our side opens both connections, and only the direction of the data changes. The second `nc` reads its standard input from a file and sends it to whoever connects, which is exactly Linux transmitting in bulk.

The file it sends is `/tmp/rx`, the one the upload has just filled. Its SHA-256 is already known to match, so it needs no second source of random bytes on the machine, and our side can compare against the `data` string it still holds. The price is that the download depends on the upload. I therefore make the hash comparison an `ASSERT_NE`, and `traffic_with_guest` stops there through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken upload would be reported a second time as a broken download.

The two listeners get different ports, 5001 and 5002. The upload check ends as soon as the hash matches, and the first `nc` may still be closing at that moment. With one port, the second listener could fail to bind, or the socket tables could show the old one. The download port is bound again for each network after the machine has closed first, so `nc` probably relies on address reuse there, which `nc` implementations normally set when listening.

On our side the received file is compared byte for byte instead of by hash, because both strings are in memory. Printing 256 KiB of random bytes on a mismatch would be useless, so `first_difference` says how much arrived and how far it agrees. If the connection ends after 100,000 good bytes, it prints "received 100000 of 262144 bytes, alike in the first 100000". If a single byte at offset 70,000 is wrong, both counts are 262144 and the last number is 70000. The first reads as a lost tail and the second as corruption. Under the present lines neither fault has a check that could catch it.

The capture checks need the same extension. For a keyed network the station test asks that `icmp` matches nothing without the key, and that at least 3 echo replies from `kHostapdMac` appear with it. The transfer is not looked at. A TCP frame sent in clear would pass, since the first filter names only `icmp`. The filter becomes `icmp || tcp`, and a further count asks for Linux's data segments.

That count needs a bound that follows from the protocol and not from a measurement. One IPv4 packet of 1500 bytes carries at most 1460 bytes of TCP data, so 262144 bytes need at least 180 segments: 179 full ones hold 261340 bytes, and 804 are left over. Options such as timestamps make segments smaller and retransmissions add more, so both only raise the count. `EXPECT_GE` with `kMinSegments` is then safe, assuming the usual 1500-byte MTU on the machine's radios. The filter asks for `tcp.srcport` 5002 and `tcp.len > 0`, so bare acknowledgements are not counted.

Both tests now want the same three expectations, differing in the MAC address, the ICMP type and the key, so I put them in `expect_linux_frames`. The station test passes type 0, because Linux answers our pings. The access point test passes type 8, because the pings counted there are Linux's own. The open access point case currently has no capture check at all. With an empty key it gets the ping and segment counts too, and the check for frames in clear is skipped, since clear frames are what an open network should have.

In the access point test I place the traffic before `list sta`. The check that the list holds the Linux station's address then also shows that the station is still associated after the load, which is more than it shows after three pings. That address now appears in two places, so it becomes `kSupplicantMac` beside `kHostapdMac`.

One existing check deserves a thought. The station test also requires that `_ws.malformed` matches no frame, and that now covers the download as well. `tshark` may try heuristic dissectors on random payload, but the upload already puts the same bytes through that check. I expect no difference, though the segment boundaries are Linux's this time, so it is worth watching on a first run.

The cost is running time: one more transfer for each hostapd network, and a ping and two transfers for each access point case. At 256 KiB each this should be small beside the waits for association, but any overall limit on the test program still has to be checked. The time-outs for each `socat` run stay at 180 seconds.

What the tests must pin down is the following, for every network in both roles: the machine holds exactly what we sent, we hold exactly what it sent back, and Linux's pings and at least 180 of its data segments are in the capture. On a keyed network, no ICMP or TCP frame may be readable without the key. The comment at the top also has to change, since it describes a one-way transfer and leaves WPA/TKIP out of the access point's networks although the case table has it.

@@ -1,10 +1,12 @@
 // Our radios against Linux's 802.11: the peer machine's mac80211_hwsim radios, hostapd and
 // wpa_supplicant, with vmhwsim-relay carrying every frame between the machine's medium and our
 // simulated radio (in the namespace that reaches the machine). Our station joins hostapd's
-// networks (open, WEP-104, WPA/TKIP and WPA2/CCMP with our test supplicant) and carries ping and
-// a TCP transfer, the bytes compared by their SHA-256 on the machine; Linux's wpa_supplicant
-// joins our access point (open, and WPA2/CCMP with our test authenticator) and pings it. tshark
-// decrypts what Linux encrypted, from our radio's capture, with the key or the passphrase.
+// networks (open, WEP-104, WPA/TKIP and WPA2/CCMP with our test supplicant); Linux's
+// wpa_supplicant joins our access point (open, WPA/TKIP and WPA2/CCMP with our test
+// authenticator) and pings it. In both roles our side then pings the machine and carries a TCP
+// transfer each way: the bytes to the machine compared there by their SHA-256, the bytes back
+// compared here. tshark finds Linux's pings and its transfer in our radio's capture, decrypted
+// with the key or the passphrase where the network has one.
 // One boot of the machine for the whole program.
 #include <gtest/gtest.h>
 
@@ -31,8 +33,18 @@
 const char *const kHostIp = "192.168.77.1";
 const char *const kGuestIp = "192.168.77.2";
 const char *const kOurMac = "02:00:00:00:5a:01";
-const char *const kHostapdMac = "02:00:00:00:00:00";  // hwsim's first radio
+const char *const kHostapdMac = "02:00:00:00:00:00";     // hwsim's first radio
+const char *const kSupplicantMac = "02:00:00:00:01:00";  // and its second
 constexpr int kGuestPort = 5600;
+// The transfers: the machine's port that takes our bytes, the one that sends them back, and how
+// many bytes go each way.
+constexpr int kTakingPort = 5001;
+constexpr int kSendingPort = 5002;
+constexpr size_t kTransferSize = 256 << 10;
+// The most TCP data that one IPv4 packet of 1500 bytes holds, and so the fewest segments that
+// can carry a transfer.
+constexpr size_t kMaxSegment = 1460;
+constexpr int kMinSegments = static_cast<int>((kTransferSize + kMaxSegment - 1) / kMaxSegment);
 
 std::string hex_sha256(const std::string &data)
 {
@@ -53,6 +65,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The bytes of the transfers: random, and the same in every run.
+std::string random_data()
+{
+    std::string data(kTransferSize, '\0');
+    std::mt19937 rng(11);
+    for (char &c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
+// How far received bytes agree with the sent ones, for failure messages.
+std::string first_difference(const std::string &got, const std::string &sent)
+{
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        same++;
+    return "received " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, alike in the first " + std::to_string(same);
+}
+
+// Linux's share of the traffic in our radio's capture: its pings (echo requests or replies, by
+// their ICMP type) and the transfer it sent. With a key, no ping or TCP segment may show until
+// tshark decrypts it.
+void expect_linux_frames(const std::string &pcap, const std::string &mac, int icmp_type,
+                         const std::vector<std::string> &key)
+{
+    const std::string from_linux = " && wlan.sa == " + mac;
+    if (!key.empty()) {
+        EXPECT_EQ(tshark_count(pcap, "icmp || tcp"), 0) << "nothing in clear";
+    }
+    EXPECT_GE(tshark_count(pcap, "icmp.type == " + std::to_string(icmp_type) + from_linux, key), 3);
+    EXPECT_GE(tshark_count(pcap, "tcp.srcport == " + std::to_string(kSendingPort) + " && tcp.len > 0" + from_linux, key),
+              kMinSegments)
+        << "the transfer from the machine";
 }
 
 class RadioPeer : public ::testing::Test {
@@ -150,31 +198,62 @@
         ASSERT_TRUE(r.done && r.status == 0) << r.out;
     }
 
-    // Traffic from our station (10.90.0.2) to the machine's address: ping, then a quarter
-    // mebibyte over TCP, compared by SHA-256 on the machine.
-    void traffic_to_guest(station &s, const std::string &guest_ip)
-    {
-        auto ping = s.run({"ping", "-c", "3", "-i", "0.3", "-W", "5", guest_ip});
-        EXPECT_EQ(ping.exit_code(), 0) << ping.describe();
+    // The relay's last lines, for failure messages.
+    std::string relay_log() { return guest("cat /tmp/relay.log | tail -5").out; }
+
+    // A TCP listener in the machine's background (nc with this redirection), waited for in the
+    // machine's socket tables.
+    void listen_on_guest(int port, const std::string &redirection)
+    {
+        auto l = guest("(nc -l -p " + std::to_string(port) + " " + redirection + " &) ; " +
+                       korvan_test::tcp_listening_command(port));
+        ASSERT_TRUE(l.done && l.status == 0) << "no listener on the machine's port " << port << ": " << l.out;
+    }
+
+    // The data from our side into the machine's /tmp/rx, compared by SHA-256 there.
+    void send_to_guest(station &s, const std::string &guest_ip, const std::string &data)
+    {
+        guest("rm -f /tmp/rx");
+        ASSERT_NO_FATAL_FAILURE(listen_on_guest(kTakingPort, "> /tmp/rx"));
         std::string in = tmp("peer-in");
-        std::string data(256 << 10, '\0');
-        std::mt19937 rng(11);
-        for (char &c : data)
-            c = static_cast<char>(rng());
         std::ofstream(in, std::ios::binary) << data;
-        // The machine's listener, waited for in its socket tables.
-        auto l = guest("rm -f /tmp/rx; (nc -l -p 5001 > /tmp/rx &) ; " + korvan_test::tcp_listening_command(5001));
-        ASSERT_TRUE(l.done && l.status == 0) << "no listener on the machine's port 5001: " << l.out;
-        auto tx = s.run({"socat", "-u", "OPEN:" + in, "TCP:" + guest_ip + ":5001,connect-timeout=10"}, 180000);
+        auto tx = s.run({"socat", "-u", "OPEN:" + in,
+                         "TCP:" + guest_ip + ":" + std::to_string(kTakingPort) + ",connect-timeout=10"},
+                        180000);
         EXPECT_EQ(tx.exit_code(), 0) << tx.describe();
+        unlink(in.c_str());
         // Until nc has written all of it (a minute at most).
         const std::string want = hex_sha256(data);
         auto sum = guest("for i in $(seq 600); do sha256sum /tmp/rx | grep -q " + want +
                              " && break; sleep 0.1; done; sha256sum /tmp/rx",
                          90000);
-        EXPECT_NE(sum.out.find(want), std::string::npos) << sum.out << "\n"
-                                                         << guest("cat /tmp/relay.log | tail -5").out;
-        unlink(in.c_str());
+        ASSERT_NE(sum.out.find(want), std::string::npos) << sum.out << "\n" << relay_log();
+    }
+
+    // The machine's /tmp/rx, which holds the data by now, back to our side and compared here.
+    // Our side opens this connection too; the bytes are Linux's to send.
+    void fetch_from_guest(station &s, const std::string &guest_ip, const std::string &data)
+    {
+        ASSERT_NO_FATAL_FAILURE(listen_on_guest(kSendingPort, "< /tmp/rx > /dev/null"));
+        std::string back = tmp("peer-back");
+        auto rx = s.run({"socat", "-u", "TCP:" + guest_ip + ":" + std::to_string(kSendingPort) + ",connect-timeout=10",
+                         "OPEN:" + back + ",creat,trunc"},
+                        180000);
+        EXPECT_EQ(rx.exit_code(), 0) << rx.describe();
+        const std::string got = slurp(back);
+        EXPECT_TRUE(got == data) << first_difference(got, data) << "\n" << relay_log();
+        unlink(back.c_str());
+    }
+
+    // Traffic between our side (10.90.0.2, station or access point) and the machine's address:
+    // ping, then a quarter mebibyte over TCP to the machine and the same bytes back.
+    void traffic_with_guest(station &s, const std::string &guest_ip)
+    {
+        auto ping = s.run({"ping", "-c", "3", "-i", "0.3", "-W", "5", guest_ip});
+        EXPECT_EQ(ping.exit_code(), 0) << ping.describe();
+        const std::string data = random_data();
+        ASSERT_NO_FATAL_FAILURE(send_to_guest(s, guest_ip, data));
+        fetch_from_guest(s, guest_ip, data);
     }
 };
 
@@ -250,7 +329,7 @@
                             "' /tmp/hostapd.log && break; sleep 1; done; " + "cat /tmp/hostapd.log",
                         120000);
         ASSERT_NE(up.out.find(connected), std::string::npos) << up.out;
-        traffic_to_guest(*s, "10.90.0.1");
+        traffic_with_guest(*s, "10.90.0.1");
         if (c.tshark_key.empty()) {
             // A host behind the access point: the test's own end of the machine's wired link,
             // through the machine's forwarding.
@@ -272,13 +351,8 @@
         std::string pcap = tmp("peer.pcap");
         s.reset();
         supp.reset();
-        // Linux's frames, decrypted by tshark from our radio's capture.
-        if (!c.tshark_key.empty()) {
-            EXPECT_EQ(tshark_count(pcap, "icmp"), 0) << "nothing in clear";
-            EXPECT_GE(tshark_count(pcap, "icmp.type == 0 && wlan.sa == " + std::string(kHostapdMac), c.tshark_key), 3);
-        } else {
-            EXPECT_GE(tshark_count(pcap, "icmp.type == 0 && wlan.sa == " + std::string(kHostapdMac)), 3);
-        }
+        // Linux's echo replies and its transfer, from our radio's capture.
+        expect_linux_frames(pcap, kHostapdMac, 0, c.tshark_key);
         EXPECT_EQ(tshark_count(pcap, "_ws.malformed", c.tshark_key), 0);
         unlink(pcap.c_str());
         unlink(supp_out.c_str());
@@ -338,19 +412,19 @@
         }
         auto ping = guest("ping -c 3 -W 5 10.90.0.2", 60000);
         EXPECT_TRUE(ping.done && ping.status == 0) << ping.out;
+        traffic_with_guest(*s, "10.90.0.3");
+        // Still our station after all that traffic.
         auto list = s->tool("ifconfig", {"wsim0", "list", "sta"});
-        EXPECT_NE(list.out.find("02:00:00:00:01:00"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(kSupplicantMac), std::string::npos) << list.out;
         guest("killall wpa_supplicant 2>/dev/null; /usr/sbin/ip addr flush dev wlan1");
         std::string pcap = tmp("peer.pcap");
         auth.reset();
         s.reset();
-        if (c.ours_wpa) {
-            const std::vector<std::string> key = {"wlan.enable_decryption:TRUE",
-                                                  "uat:80211_keys:\"wpa-pwd\",\"correct horse:ours\""};
-            EXPECT_EQ(tshark_count(pcap, "icmp"), 0) << "nothing in clear";
-            EXPECT_GE(tshark_count(pcap, "icmp.type == 8 && wlan.sa == 02:00:00:00:01:00", key), 3)
-                << "wpa_supplicant's pings, as Linux encrypted them";
-        }
+        std::vector<std::string> key;
+        if (c.ours_wpa)
+            key = {"wlan.enable_decryption:TRUE", "uat:80211_keys:\"wpa-pwd\",\"correct horse:ours\""};
+        // The Linux station's own pings and its transfer, from our radio's capture.
+        expect_linux_frames(pcap, kSupplicantMac, 8, key);
         unlink(pcap.c_str());
         unlink(auth_out.c_str());
     }
